The level map can only be moved by dragging it, so turning a mouse wheel on the desktop does nothing, although the frame's input already carries the wheel. Let the wheel scroll the map. Turning it away from the user shows what lies above, by a distance that scales with the view's height. The map should glide there and slow down like a fling, stay within its ends, add up successive turns and reverse at once. Very small turns must still count. A press during the glide only stops it. The wheel is ignored while the map or the interface holds a press.

Update reads presses, the pointer position and releases from Input, but it does not read the wheel. When no press is active, the frame only continues a fling that is already running and then returns. A wheel turn therefore has no effect on the map. Input offers wheel(), the lines turned in this frame, positive when the wheel turns away from the user, so everything the feature needs is already available here.

The simplest solution is to call MoveTo with the current height plus a step. It would clamp correctly, but the map would jump by a whole step for each line, whereas a released drag glides. The file already has a way to spread movement over frames: velocity_ holds a speed and Fling spends it. I let a wheel turn add to velocity_, so that the glide, the friction, the stop at the map's end and the stop speed all come from existing code.

The step should depend on the camera, not on a fixed number of world units. I take a tenth of the view's height for each line. With orthographicSize 5 the view is 10 units tall, so one line asks for 1 unit. The drag already computes twice the orthographic size for its own conversion, so both can share one small helper for the view's height. The drag's result does not change, because a multiplication by 2 is exact in floating point for any realistic size.

Next I need the starting speed that covers a given distance. In continuous time it would be the distance times friction, but Fling moves by speed times seconds first and decays afterwards, so that value goes too far, and more so at low frame rates. At friction 4 and frames of 0.25 seconds, a speed of 4 moves 1 unit in the first frame and about 1.58 units in total. Summing the geometric series for steady frames gives an exact answer instead: distance times (1 - exp(-friction * seconds)) / seconds. For the same frames that is about 2.53, and the whole glide approaches 1 unit.

This formula depends on the order inside Fling, so I record that next to the decay. I considered changing Fling to integrate the speed exactly, which would make the simple formula correct. However, that would also change how far every existing fling travels, which nobody asks for here. Adapting the wheel's starting speed leaves flings after a drag as they are.

A concrete case: the map is idle at height 10, far from its ends, with size 5, friction 4, stopSpeed 0.05 and frames of 0.02 seconds. The wheel turns one line up. At present velocity_ is 0, so Fling is not called and the height stays 10. With the wheel handled, the starting speed is about 3.84, the height is about 10.077 after that same frame, and the glide ends near 10.99. The missing hundredth comes from Fling cutting the speed to 0 once it falls below stopSpeed.

That cut matters more for very small turns, which a touchpad probably reports as fractions of a line. A turn of 0.01 lines asks for 0.01 units and would start at about 0.038, which is below stopSpeed. Fling would move the camera by less than a thousandth of a unit and then stop, so a slow scroll would nearly vanish. When the starting speed does not exceed stopSpeed, I therefore move the camera by the full distance at once, which is too short a jump to notice. The same branch covers a friction of 0, where the computed speed is 0 and the wheel would otherwise do nothing.

Successive turns need no extra state. The distance that a glide still has to cover is proportional to its speed, so adding the speeds adds the distances. A turn against the current movement is different: if it were only added, it would first have to cancel the old speed, and the map would keep moving the wrong way for a while. I set velocity_ to 0 first when its sign differs from that of the requested distance, so the map turns around in the same frame. This applies equally to a fling that a drag left behind.

Presses take priority. A drag computes its height from pressHeight_, so anything the wheel did in the meantime would be overwritten by the next drag step. The wheel is therefore read only when no press holds the map, which also settles the case where a press and a turn arrive in the same frame. A press that the interface took never sets pressing_, so it needs its own check: while pointerTaken() is true and the raw pointer is held, the turn does not count for the map. Whether an interface list scrolls by the wheel without any press, and would then share the turn with the map, still has to be checked.

A press during the glide finds a non-zero velocity_, so it sets stoppedFling_ and its release is not passed to the map as a tap. MapCamera already promises this for flings, and I keep one rule for both kinds of movement. The cost is that a click made right after scrolling may only stop the map. Telling the two apart would need another member in the class, and I prefer the consistent behaviour.

The map's ends need no new code. Fling compares the clamped height with the wanted one and drops the speed when they differ, so lines turned past the end do not accumulate, and a turn back responds immediately. While the map is hidden or the component is disabled, Update returns before it reads the wheel. Because wheel() covers one frame only, such a turn is not applied later.

Tests should pin down the direction, a glide total close to a tenth of the view's height per line at two different frame lengths, and the full distance for a tiny turn. They should also cover two turns adding up, a reversal that moves the other way in its first frame, and a stop at the top followed by an immediate response downwards. Finally, a turn during a press on the map, or during one held by the interface, should leave the height unchanged, and a press during a glide should stop it without raising onLevelSelected.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer input into a height on the level map. SetPosition, drags and flings all move
- * through MoveTo, which clamps the height before it writes the transform. The speed measured
- * during a drag stays in velocity_ at release, and Fling spends it over the following frames.
+ * Turns pointer and wheel input into a height on the level map. SetPosition, drags, flings and
+ * wheel turns all move through MoveTo, which clamps the height before it writes the transform.
+ * The speed measured during a drag stays in velocity_ at release, and Fling spends it over the
+ * following frames. A wheel's turn adds to the same speed, so it glides and stops as a fling
+ * does; a turn too small to glide moves the camera at once.
  */
 #include "platform/map/MapCamera.h"
 
@@ -20,6 +22,28 @@
 
 // How much of each frame's speed a fling keeps from the frames before: smooths a jittery pointer.
 constexpr float kSpeedSmoothing = 0.5f;
+
+// How far one line of the wheel carries the map, as a part of the view's height.
+constexpr float kWheelStep = 0.1f;
+
+// The view's height in world units.
+float ViewHeight(const Camera& camera) { return 2 * camera.orthographicSize; }
+
+// The wheel's lines meant for the map: none while the interface holds a press it took, as when a
+// slider is dragged.
+float WheelLines(const Input& input) {
+  const bool interfaceHolds = input.pointerTaken() && input.rawPointer().held;
+  return interfaceHolds ? 0 : input.wheel();
+}
+
+// The speed a fling starts with to cover `distance` in all, with frames of `seconds`.
+float SpeedToCover(float distance, float friction, float seconds) {
+  if (seconds <= 0) return distance * friction;
+  // Fling moves by speed * seconds, then keeps k = exp(-friction * seconds) of the speed. The
+  // steps add up to speed * seconds / (1 - k). At friction 4 and a quarter of a second, 1 unit
+  // needs a speed of about 2.53; distance * friction, which is 4, would go 1.58 units.
+  return distance * -std::expm1(-friction * seconds) / seconds;
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
   const float wanted = position_.y + velocity_ * seconds;
   MoveTo(wanted);
   // Exponential, so the decay does not depend on the frame rate: at friction 4, a quarter of a
-  // second leaves about 37%.
+  // second leaves about 37%. SpeedToCover counts on the move coming before the decay.
   velocity_ *= std::exp(-friction * seconds);
   // Stopped by the map's end as by a wall.
   if (position_.y != wanted || std::abs(velocity_) < stopSpeed) velocity_ = 0;
@@ -59,6 +83,7 @@
 void MapCamera::Update() {
   if (!enabled || !map || !map->shown()) {
     // Dropping the press keeps one begun before the map was hidden from ending later as a tap.
+    // The wheel is not read here, and its lines last one frame: no turn is made up for later.
     pressing_ = false;
     velocity_ = 0;
     return;
@@ -72,12 +97,29 @@
   if (input.pointerPressed()) {
     pressing_ = true;
     dragging_ = false;
+    // A glide begun by the wheel counts as a fling: the press stops it and is no tap.
     stoppedFling_ = velocity_ != 0;
     velocity_ = 0;
     pressScreen_ = input.pointerPosition();
     pressHeight_ = position_.y;
   }
   if (!pressing_) {
+    // Read only without a press: a drag sets the height from pressHeight_ and would undo the turn.
+    const float lines = WheelLines(input);
+    if (lines != 0) {
+      // Away from the user shows what lies above: at size 5, one line asks for 1 unit up.
+      const float distance = lines * kWheelStep * ViewHeight(*camera);
+      // Turned against the movement: the map turns round at once instead of slowing down first.
+      if (velocity_ * distance < 0) velocity_ = 0;
+      const float speed = SpeedToCover(distance, friction, seconds);
+      if (std::abs(speed) > stopSpeed) {
+        // Speeds add up as their distances do, so turns in a row carry the map by their sum.
+        velocity_ += speed;
+      } else {
+        // Fling would stop so slow a glide after one frame, and most of the distance be lost.
+        MoveTo(position_.y + distance);
+      }
+    }
     if (velocity_ != 0) Fling(seconds);
     return;
   }
@@ -89,7 +131,7 @@
   if (dragging_ && pixelHeight > 0) {
     const float before = position_.y;
     // The screen's y grows downwards: pulling the map down shows what lies above.
-    MoveTo(pressHeight_ + moved.y * 2 * camera->orthographicSize / pixelHeight);
+    MoveTo(pressHeight_ + moved.y * ViewHeight(*camera) / pixelHeight);
     // Uses the distance really moved, so the speed fades while the pointer rests or the map's end
     // holds the camera.
     if (seconds > 0)
